The FolderItem tests check the bundle's Resources search almost entirely from one executable location. Nothing pins down what happens when the executable is overridden to another bundle: which executable is reported, which Resources folder is found, and that a missing folder is reported anew for the new program. Nor do they show that a Resources folder at a neighbouring level is ignored, or that the search raises when the executable is the root itself. Please cover these cases, keeping every existing check, because a search that picks the wrong folder would pass unnoticed today.

The search for the Resources folder has three tests today. One finds the folder, one removes it and expects a single report, and one places the executable at "/Orvessa" and expects NilObjectException. The first two run against the one bundle that the fixture provides. The third only shows that the search raises when the executable sits directly under the root.

The framework promises more than that. The declaration of OverrideExecutableFile says that the bundle behind an override counts as a new program's, so its missing Resources folder is reported anew, and that nullopt brings the real executable back. The search itself is defined as the child "Resources" of the parent of the folder that holds the executable. These are precise statements, and the present tests check only part of them.

Two plausible faults show the gap. Suppose the "already reported" state were never renewed by an override. The missing-folder test would probably still pass, because it expects one line for three calls and then silence, all from one bundle. Suppose instead that the search climbed further whenever it found nothing at the right level. The present test would notice only if a Resources folder happened to exist higher up, and the test creates none.

Both faults become visible with a second bundle, so that is what I want the fixture to offer. The simplest idea is to construct another BundleFolder inside a test. I prefer not to, because its constructor and destructor take over the executable while the fixture's own object is still alive. Whether two such objects coexist cleanly would have to be checked first, and the tests would then depend on the order in which they are destroyed.

Instead, SwitchToInnerBundle lays out a small bundle by hand with std::filesystem and WriteFile, and then calls OverrideExecutableFile. It returns the Contents folder, since every expectation is phrased relative to it. It creates no Resources folder there, which leaves each test free to add one or to rely on its absence. A real file stands at the executable path, so no test depends on whether the framework checks that the file exists.

The position of this bundle matters. I put Inner.app beside the first bundle's Resources folder, not inside it. If it were inside, creating its directories after RemoveResourcesFolder would silently bring the removed folder back. Beside it, the outer Resources is still there as a decoy in tests that do not remove it, and it stays removed in tests that do. The inner files probably disappear together with the temporary bundle, since they lie within its folder.

A concrete layout makes the decoys clear. If the fixture's Resources is /tmp/b/Contents/Resources, the inner executable is /tmp/b/Contents/Inner.app/Contents/MacOS/Inner. The correct place to search is /tmp/b/Contents/Inner.app/Contents. The new test puts a Resources folder one level too low, in MacOS, and one level too high, in Inner.app, while the outer one also exists. The search must still give nil, and the report must name /tmp/b/Contents/Inner.app/Contents between quotes.

The same layout shows the renewed report. The outer folder is removed and two searches run, which must produce exactly one line naming /tmp/b/Contents. After the switch, three more searches must produce exactly one line naming the inner Contents folder. If the state were not renewed, the second captured text would be empty and the comparison would fail. If it were renewed on each call, three lines would appear and the comparison would fail as well.

The expected report now serves three tests, so I move its construction into MissingReport, and the capture of repeated failing searches into ReportOfFailedSearches. The existing missing-folder test uses both and keeps its strength: three calls, nil each time with the call number in the message, and the complete text compared with the single line. The program name is still read anew for each expected report, because MissingReport only builds the line and never stores it. The second half of that test, where the folder is found and lost again, stays as it is.

A successful move needs its own test. With a Resources folder created in the inner bundle, the search must return that folder, and after an override back to bundle.Executable() it must return bundle.Resources(). Doing both in one test guards against a search that remembers its first answer. Standard error is captured across both calls and must stay empty, in keeping with the existing test for a folder that is found.

ExecutableFile deserves a direct check too, because the search starts from it. The test expects bundle.Executable() at first, then the inner executable after the switch. After nullopt, the declaration allows nil when the system does not name the program. I therefore do not require a result there, and only require that any result differs from both bundles' executables. Requiring a particular file name would tie the test to how the binary is built or launched.

For the exception, "/Orvessa" covers the case where the folder above the executable exists but has no parent. The value "/" covers the step before it: the item itself has no parent, so the first of the two folders is already nil. Both belong in one loop, with the path in the failure message. Afterwards the test overrides the executable with the bundle's own again and expects the folder to be found, so an exception must not spoil later searches.

I leave some cases out deliberately. An executable two levels below the root would make the search look for /Resources, and the answer would then depend on the machine that runs the tests. Whether returning to a program that has already been reported prints a second line is less plainly promised than the report for a different bundle, so I do not fix it in a check. A plain file named Resources is also left alone, because the declaration speaks only of a child with that name.

Beyond the tests, std::nullopt calls for the optional header, and the opening comment should mention the second bundle, so that a reader knows where Inner.app comes from. All the new expectations rest on the declared contract and on equality with paths derived from bundle.Resources() and bundle.Executable(). They need nothing new from the framework and nothing new from the support code.

@@ -3,7 +3,8 @@
  * folder, each against a BundleFolder fixture that provides a Resources directory the tests write
  * into and can remove. A failure shows as a nil result with one stderr line that starts with the
  * program name, while success prints nothing. GetApplicationBundleResources_ locates the folder
- * starting from the executable, which a test can override.
+ * starting from the executable, which a test can override: some tests move it into a second bundle,
+ * Inner.app, that lies beside the first one's Resources.
  */
 #include "framework/files/folder_item.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -32,6 +34,29 @@
   // A new FolderItem is made on each call.
   std::shared_ptr<fw::FolderItem> Resources() const {
     return std::make_shared<fw::FolderItem>(bundle.Resources());
+  }
+
+  // Lays out a second bundle beside the first one's Resources, makes its executable the running
+  // program's and returns its Contents folder, which has no Resources folder yet.
+  std::filesystem::path SwitchToInnerBundle() const {
+    const auto contents = bundle.Resources().parent_path() / "Inner.app" / "Contents";
+    std::filesystem::create_directories(contents / "MacOS");
+    testing_support::WriteFile(contents / "MacOS" / "Inner", "x");
+    fw::FolderItem::OverrideExecutableFile(contents / "MacOS" / "Inner");
+    return contents;
+  }
+
+  // Searches `calls` times, expecting nil each time, and returns all that stderr received.
+  static std::string ReportOfFailedSearches(int calls) {
+    testing::internal::CaptureStderr();
+    for (int call = 0; call < calls; ++call)
+      EXPECT_EQ(fw::GetApplicationBundleResources_(), nullptr) << "call " << call;
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The one line that tells of a missing Resources folder in `searched`.
+  static std::string MissingReport(const std::filesystem::path& searched) {
+    return fw::ProgramName() + ": no Resources folder in \"" + searched.string() + "\"\n";
   }
 
   BundleFolder bundle;
@@ -123,6 +148,25 @@
   }
 }
 
+TEST_F(FolderItemTest, ExecutableFileFollowsTheOverride) {
+  auto executable = fw::FolderItem::ExecutableFile();
+  ASSERT_NE(executable, nullptr);
+  EXPECT_EQ(executable->Path(), bundle.Executable());
+
+  const auto inner = SwitchToInnerBundle() / "MacOS" / "Inner";
+  executable = fw::FolderItem::ExecutableFile();
+  ASSERT_NE(executable, nullptr);
+  EXPECT_EQ(executable->Path(), inner);
+
+  // The real executable again: nil if the system does not say, but never one of the bundles'.
+  fw::FolderItem::OverrideExecutableFile(std::nullopt);
+  executable = fw::FolderItem::ExecutableFile();
+  if (executable) {
+    EXPECT_NE(executable->Path(), bundle.Executable());
+    EXPECT_NE(executable->Path(), inner);
+  }
+}
+
 TEST_F(FolderItemTest, BundleResourcesAreFoundFromTheExecutable) {
   testing::internal::CaptureStderr();
   // Found, the folder is returned with nothing printed, and its path is the bundle's Resources.
@@ -132,16 +176,34 @@
   EXPECT_EQ(resources->Path(), bundle.Resources());
 }
 
+TEST_F(FolderItemTest, BundleResourcesFollowTheExecutableIntoAnotherBundleAndBack) {
+  const auto contents = SwitchToInnerBundle();
+  std::filesystem::create_directories(contents / "Resources");
+  testing::internal::CaptureStderr();
+  auto inner = fw::GetApplicationBundleResources_();
+  fw::FolderItem::OverrideExecutableFile(bundle.Executable());
+  auto outer = fw::GetApplicationBundleResources_();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Path(), contents / "Resources");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Path(), bundle.Resources());
+}
+
+TEST_F(FolderItemTest, AResourcesFolderAtAnotherLevelIsNotTaken) {
+  const auto contents = SwitchToInnerBundle();
+  // One level too low, beside the executable, and one too high, beside Contents. The first
+  // bundle's Resources, higher still, exists as well.
+  std::filesystem::create_directories(contents / "MacOS" / "Resources");
+  std::filesystem::create_directories(contents.parent_path() / "Resources");
+  EXPECT_EQ(ReportOfFailedSearches(1), MissingReport(contents));
+}
+
 TEST_F(FolderItemTest, AMissingResourcesFolderIsNilAndNamesTheFolderSearchedOnce) {
   bundle.RemoveResourcesFolder();
-  testing::internal::CaptureStderr();
   // Three calls give nil but report only once, naming the folder searched, which is the parent of
   // Resources.
-  for (int call = 0; call < 3; ++call)
-    EXPECT_EQ(fw::GetApplicationBundleResources_(), nullptr) << "call " << call;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            fw::ProgramName() + ": no Resources folder in \"" +
-                bundle.Resources().parent_path().string() + "\"\n");
+  EXPECT_EQ(ReportOfFailedSearches(3), MissingReport(bundle.Resources().parent_path()));
 
   // Found again, it is given without a word; lost again, it is not told twice.
   std::filesystem::create_directories(bundle.Resources());
@@ -154,11 +216,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(FolderItemTest, AnotherProgramsMissingResourcesFolderIsReportedAnew) {
+  bundle.RemoveResourcesFolder();
+  EXPECT_EQ(ReportOfFailedSearches(2), MissingReport(bundle.Resources().parent_path()));
+  // The second bundle counts as a new program's: it gets one report of its own, naming its folder.
+  const auto contents = SwitchToInnerBundle();
+  EXPECT_EQ(ReportOfFailedSearches(3), MissingReport(contents));
+}
+
 TEST_F(FolderItemTest, BundleResourcesRaiseWhenTheExecutableHasNoGrandParent) {
-  // The executable is placed directly under "/", whose own parent is nil, so the search raises
-  // NilObjectException instead of returning nil.
-  fw::FolderItem::OverrideExecutableFile("/Orvessa");
-  EXPECT_THROW(fw::GetApplicationBundleResources_(), fw::NilObjectException);
+  // "/Orvessa" lies directly under "/", whose own parent is nil; "/" has not even a first parent.
+  // Either way the search raises NilObjectException instead of returning nil.
+  for (const char* executable : {"/Orvessa", "/"}) {
+    fw::FolderItem::OverrideExecutableFile(executable);
+    EXPECT_THROW(fw::GetApplicationBundleResources_(), fw::NilObjectException) << executable;
+  }
+
+  // The exception leaves nothing behind: from the bundle's executable the folder is found.
+  fw::FolderItem::OverrideExecutableFile(bundle.Executable());
+  auto resources = fw::GetApplicationBundleResources_();
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(resources->Path(), bundle.Resources());
 }
 
 }  // namespace
